The test for money-out sections that repeat the full account listing varies only the statement kind, although its comment gives the balance column as the reason for skipping. A section stage that skipped withdrawals after any bank listing would still pass, and real transactions would be lost. The test should also pin that withdrawals are read after a bank listing without balances, and that the checked table is the withdrawals one.

The comment in this test says that a listing with a balance column already holds every transaction, which is why a withdrawals section after it is skipped. The loop, however, runs over a single `card` flag, and both runs build the same listing with Date, Description, Amount and Balance. The final check compares `skip` with `!card`, so the expectation depends on the statement kind alone. The balance column, which is the stated cause, is never varied.

That leaves a real mistake undetected. Suppose the section stage ignored the columns and skipped each money-out section that follows a listing on a bank account. The present bank run expects `skip` to be true and gets it, and the card run expects false and gets it, so both pass. On a real statement whose activity table prints no balances, the withdrawals would then be dropped. With the new case, the bank listing has only Date, Description and Amount, the expected `skip` is false, and the same faulty stage fails.

I replace the flag with a small table of cases, in which the statement kind, the balance column and the expected `skip` are separate values. A second boolean loop would also work, but the expectation would become an expression such as `!card && balance`, which restates the rule instead of stating results. It would also add a card run without balances, which says little about this rule. A table with a `what` text for `SCOPED_TRACE` keeps each failure readable. The two existing combinations stay, with the same cells and the same expected results.

The listing without balances must still be a proper table, otherwise the new case would prove nothing. `HeaderCompleteAbove` is 25, and the codes for a date, a description and a signed amount combine to 30, so the three titles still form a complete header; the balance title only raises that to 31. The check that the first table holds one row therefore applies to all three cases. The `alltransactions` check stays for the listings with a balance column, because that flag is documented as meaning all activity with a balance column. I do not assert its value for the other listing, since the outcome that matters there is whether the withdrawals are read. `RepeatsFullListing` is documented as requiring a balance column too, so the section stage should already give `skip` false here.

The closing checks have a smaller gap: they look at `debits` and `skip` on `CurrentTable`, but do not say which section that table belongs to. A `skip` of false means more when the table is known to be the withdrawals one, so I also compare `HeaderText` with "WITHDRAWALS", the title the test puts on the page. This affects the test alone.

@@ -100,17 +100,37 @@
 {
     // An account listing with a balance column already holds every
     // transaction; a withdrawals listing after it would count them twice.
-    // A card statement has no such listing, so there the section is read.
-    for (const bool card : { false, true }) {
-        SCOPED_TRACE(card ? "card" : "bank account");
+    // A listing without balances is not known to be complete, and a card
+    // statement has no full listing, so there the section is read.
+    struct TListingCase {
+        const char* what;
+        bool card;
+        bool balance; // the listing has a balance column
+        bool skip; // of the withdrawals table
+    };
+    const TListingCase cases[] = {
+        { "bank account", false, true, true },
+        { "bank account, no balance column", false, false, false },
+        { "card", true, true, false },
+    };
+    for (const TListingCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TWalkState walk(Ctx());
-        walk.State.StatementType = card ? StatementTypeCreditCard : StatementTypeBankAccount;
+        walk.State.StatementType = c.card ? StatementTypeCreditCard : StatementTypeBankAccount;
         walk.FlushTable(false, u"ACCOUNT ACTIVITY"_s, false);
         std::unique_ptr<TPage> page = MakePage(1);
-        ReadTable(walk, *page, 300,
-            { { 100, u"Date"_s }, { 400, u"Description"_s }, { 900, u"Amount"_s }, { 1300, u"Balance"_s } },
-            { { 100, u"03/15/2024"_s }, { 400, u"Coffee"_s }, { 900, u"-4.50"_s }, { 1300, u"95.50"_s } });
-        ASSERT_TRUE(walk.Tables.front()->alltransactions);
+        std::vector<std::pair<int, QString>> header
+            = { { 100, u"Date"_s }, { 400, u"Description"_s }, { 900, u"Amount"_s } };
+        std::vector<std::pair<int, QString>> row
+            = { { 100, u"03/15/2024"_s }, { 400, u"Coffee"_s }, { 900, u"-4.50"_s } };
+        if (c.balance) {
+            header.emplace_back(1300, u"Balance"_s);
+            row.emplace_back(1300, u"95.50"_s);
+        }
+        ReadTable(walk, *page, 300, header, row);
+        if (c.balance) {
+            ASSERT_TRUE(walk.Tables.front()->alltransactions);
+        }
         ASSERT_EQ(walk.Tables.front()->Lines.size(), 1u);
         const int title = Walk::Count(*page);
         PutLine(*page, 800, { { 100, u"WITHDRAWALS"_s } });
@@ -118,7 +138,8 @@
         int i = title;
         ASSERT_EQ(TSectionStage(walk).Run(*page, i), TFlow::Next);
         EXPECT_TRUE(walk.CurrentTable->debits);
-        EXPECT_EQ(walk.CurrentTable->skip, !card);
+        EXPECT_EQ(walk.CurrentTable->HeaderText, u"WITHDRAWALS"_s);
+        EXPECT_EQ(walk.CurrentTable->skip, c.skip);
     }
 }
 
